Block files grow to one built-in size limit before the next one is started, and an operator cannot choose a smaller size. Because the file in use keeps changing, a backup that copies whole files has to copy all of it again each time. Please add a `-blockfilesize=<n>` option, in megabytes, that makes new blocks move on to the next file earlier. Round the value down to whole preallocation chunks, with one chunk as the minimum, and never exceed the built-in limit. A missing, zero or negative value keeps today's behaviour. A block larger than the chosen size must still be stored.

When FindBlockPos reserves room for a new block, it compares infoCurrentBlockFile.nSize plus nAddSize with BLOCK_FILE_SIZE_LIMIT - 1, and it leaves the current file only when the sum is larger. That constant is the only limit in the decision. Someone who wants smaller files, for example because a backup tool copies whole files and the current one changes with each new block, has no way to ask for them.

The decision sits in one loop condition, so the feature can stay small. I want a limit that comes from an option and takes the place of the constant in that condition. The record layout and the way a position is handed out do not depend on where a file ends, so a data directory with files of mixed sizes should work. Lowering the value on an existing directory is fine too: if the current file is already beyond the new limit, the loop leaves it at the next reservation, and FlushBlockFile(true) finalizes it as it does today.

The option is read through GetOptionInt64, which returns the default when the option is absent and 0 when the text has no digits. I therefore treat every value of zero or below as "not set" and return BLOCK_FILE_SIZE_LIMIT, so a mistyped word cannot produce tiny files. The option maps are written only before the worker threads start, so reading the option on each reservation is safe without a lock of its own. It also avoids another global that would have to be initialized at the right moment.

A large value needs care because it is multiplied by 1024 * 1024. I compare the number of megabytes with the built-in limit divided by a megabyte first, and return the built-in limit when the request is above it. The product is then at most BLOCK_FILE_SIZE_LIMIT and cannot overflow. The built-in limit has to stay the ceiling, since the option is meant to make files smaller and the rest of the code probably relies on that bound.

Preallocation matters as well. PreallocateChunks grows a file to the end of its last chunk, so a limit in the middle of a chunk would let the current file become longer on disk than the operator asked for. I could pass the limit into PreallocateChunks and cap the growth there, but that function also serves the "rev" files, and the cap would complicate its chunk arithmetic. Rounding the limit down to whole chunks gives the same guarantee with one subtraction. The cost is that some values yield slightly less than requested, and that anything below one chunk becomes one chunk.

The remaining trap is a record larger than the chosen limit. The present check in front of the loop refuses a record that exceeds BLOCK_FILE_SIZE_LIMIT - 1, because otherwise the loop would move on forever. With a smaller limit, a record could pass that check and still fit in no file, which would bring the endless loop back. Refusing such a record would be worse than a slightly oversized file, because a valid block would fail to be stored over a housekeeping preference.

So an empty file accepts whatever record the built-in check lets through. This ends the loop at the latest at the first file with no used bytes, and a large block simply gets a file that exceeds the preference. Under the default limit nothing changes: a record that passes the first check always fits in an empty file anyway. The comment on that check has to be reworded, because the check now enforces the built-in limit instead of preventing an endless loop.

As an example, suppose BLOCK_FILE_CHUNK is 16 megabytes and the option is 100. The limit becomes 96 megabytes, which is 100663296 bytes. With nSize at 100663000 and nAddSize at 508, the sum is 100663508. Today that is compared with BLOCK_FILE_SIZE_LIMIT - 1, so the block stays in the current file as long as the built-in limit is above 100 megabytes. With the new limit the sum exceeds 100663295, so the file is finalized and the block goes into the next one.

As a second example, take the same chunk size with the option at 1. The limit is raised to one chunk of 16 megabytes. A 20-megabyte record that meets a file with nSize 0 is placed there, provided the built-in limit allows it. If the current file already holds 1000 bytes, the loop moves on first, and the record lands in the next empty file.

Tests should pin down that a missing, zero or negative option gives the same positions as before, that a huge value behaves like the built-in limit, and that a sum of exactly the limit minus one stays while one byte more moves on. They should also cover the oversized record in an empty file. The branch for known positions ignores the option, since those records already have their place, and the comment on FindBlockPos should say so. The help text for options probably lives elsewhere and needs an entry later.

@@ -5,6 +5,10 @@
  * while the position kept after writing points at the payload, and the readers step back from
  * there. The usage figures of the current file live in memory under cs_LastBlockFile and are saved
  * through pblockTreeDB after each reservation.
+ *
+ * "-blockfilesize=<n>" makes new blocks move on to the next file at about n megabytes instead of
+ * at BLOCK_FILE_SIZE_LIMIT. Files of different sizes can stand side by side, so the value may
+ * change between two runs.
  */
 #include "chain/blockfiles.h"
 
@@ -53,6 +57,22 @@
 // 0 need none.
 uint32_t ChunksFor(uint64_t nBytes, uint32_t nChunkSize) {
     return static_cast<uint32_t>((nBytes + nChunkSize - 1) / nChunkSize);
+}
+
+// The size in bytes at which new blocks leave a file, from "-blockfilesize" in megabytes. It is a
+// whole number of chunks, so that preallocation does not grow a file past it: with chunks of 16
+// megabytes, 100 gives 96, and anything below 16 gives 16.
+uint64_t ConfiguredBlockFileLimit() {
+    constexpr uint64_t nMegabyte = 1024 * 1024;
+    const uint64_t nBuiltInLimit = BLOCK_FILE_SIZE_LIMIT;
+    const uint64_t nChunk = BLOCK_FILE_CHUNK;
+    // A value without digits reads as 0 and so counts as not set, like a negative one.
+    const int64_t nMegabytes = GetOptionInt64("-blockfilesize", 0);
+    if (nMegabytes <= 0) return nBuiltInLimit;
+    // Compared in megabytes, so that the product below cannot overflow.
+    if (static_cast<uint64_t>(nMegabytes) > nBuiltInLimit / nMegabyte) return nBuiltInLimit;
+    const uint64_t nAsked = static_cast<uint64_t>(nMegabytes) * nMegabyte;
+    return std::max<uint64_t>(nAsked - nAsked % nChunk, nChunk);
 }
 
 // Grows the file of pos (prefix "blk" or "rev") from pos.nPos to the end of
@@ -80,6 +100,14 @@
     return true;
 }
 
+// Whether a record of nAddSize bytes may go into a block file with nUsed bytes in use. An empty
+// file takes any record: one larger than a small configured limit would otherwise fit nowhere.
+// With a limit of 100, a file with 60 bytes in use takes 39 more but not 40.
+bool FitsInBlockFile(uint32_t nUsed, uint32_t nAddSize, uint64_t nSizeLimit) {
+    if (nUsed == 0) return true;
+    return static_cast<uint64_t>(nUsed) + nAddSize <= nSizeLimit - 1;
+}
+
 bool LoadFileInfo(int32_t nFile, CBlockFileInfo& info) {
     return pblockTreeDB && pblockTreeDB->LoadFileInfo(nFile, info);
 }
@@ -227,7 +255,8 @@
 
 // Reserves nAddSize bytes, header included, or with fKnown only accounts for a record that is
 // already there. In the first case pos is output and points at the header; in the second it is
-// input and points at the payload.
+// input and points at the payload. Only the first case heeds "-blockfilesize", since a known
+// record already has its place.
 bool FindBlockPos(CDiskBlockPos& pos, uint32_t nAddSize, uint32_t nHeight, uint64_t nTime, bool fKnown) {
     LOCK(cs_LastBlockFile);
     bool fUpdatedLast = false;
@@ -254,11 +283,14 @@
             std::min<uint64_t>(std::max<uint64_t>(infoCurrentBlockFile.nSize, nRecordEnd),
                                std::numeric_limits<uint32_t>::max()));
     } else {
-        // A record that fits in no file would move on forever.
+        // The built-in limit holds for every file. It has to be tested here, because the loop
+        // below lets an empty file take a record of any size.
         if (nAddSize > BLOCK_FILE_SIZE_LIMIT - 1)
             return LogError("FindBlockPos() : a record of %u bytes does not fit in a block file", nAddSize);
-        // A loop, because the next file may already have saved figures and be too full as well.
-        while (static_cast<uint64_t>(infoCurrentBlockFile.nSize) + nAddSize > BLOCK_FILE_SIZE_LIMIT - 1) {
+        const uint64_t nSizeLimit = ConfiguredBlockFileLimit();
+        // A loop, because the next file may already have saved figures and be too full as well. It
+        // ends at the first empty file at the latest.
+        while (!FitsInBlockFile(infoCurrentBlockFile.nSize, nAddSize, nSizeLimit)) {
             DebugLogPrintf("Leaving block file %i: %s\n", nCurrentBlockFile,
                            infoCurrentBlockFile.ToString().c_str());
             FlushBlockFile(true);
